ReadDataStore gives up on the first damaged piece it meets. One data record that runs past its segment loses the records after it, and one data index entry with a bad segment number loses every record in the store. The drawing then opens with solids missing although their bytes are intact. Damage to a data record, a data index entry or a data segment should cost only what depends on it, and records that can still be located reliably should be returned. The error should keep describing the first problem found, with the same text as today.

Every problem in the data store is raised as a Failure, and the handler at the end of ReadDataStore is where it lands. That handler sets out.error and the function returns what it has gathered. A throw from deep inside one record therefore unwinds the loop over records, the loop over segments and everything else at once. The comment above the segment loop even states the consequence: a failure in one segment skips every segment above it.

This matters because the database loader takes only modeler_data from the result and does not look at error. A solid whose record was never reached is simply absent. Nothing about that solid's own bytes needs to be wrong. It only has to sit behind a damaged record, in reading order, to be lost.

A concrete case shows it. Take a data segment at offset 1000 with size 400, so segment_end is 1400, and an alignment field of 7, so data_start is 1000 + 112 = 1112. Three records for handles 17, 18 and 19 have offsets 0, 100 and 200, which puts them at 1112, 1212 and 1312. The first and third are sound inline modeler records, and the third has a size of 60. The second has a damaged size of 5000, while only 1400 - 1212 - 4 = 184 bytes remain. The present code stores handle 17, throws "data record of handle 18 at offset 1212 runs past its segment", and never looks at handle 19. With the new code, the same text ends up in error, but the loop moves on. Handle 19 needs 60 bytes of the 84 that remain after its size field, so it is stored as well.

The data index is worse, because it is read completely before any segment is. Suppose there are 6 segments and entry 1 names segment 90. Today that throws "data index entry 1 names segment 90 of 6", and modeler_data comes back empty even if entries 0 and 2 are fine. An entry with a bad segment number says nothing about its neighbours, since each entry sits at a fixed 12-byte step. So I report it and continue with the next one, and entries 0 and 2 still lead to their records.

An index entry that lies past the end of the store is different. All later entries lie further on, so they cannot be read either. There I report the failure once and leave the loop, and the entries collected so far still go to the segment loop. I keep the order of the two reads in an entry as it is: a stub is skipped as soon as its segment number is known to be 0, so a store whose last stub is cut after that number still reads without an error.

Inside a segment, the smallest useful unit is the record. I move the work of getting one record's bytes into a function of its own, ReadRecord, which either returns the whole byte array or throws. The loop then has one short try block around that call and the store into modeler_data. The store happens only after ReadRecord has returned, so a blob that fails halfway through its pages leaves no partial bytes behind and does not overwrite an earlier record of the same handle. The bounds test for inline records moves over unchanged.

Record headers need more care, because they feed data_start. With a nonzero alignment field the start of the record data is given by the segment itself, and an unreadable header costs just its own record. With a zero field the start is the end of the furthest header. If a header is missing, that maximum may be too small, and the offsets of the remaining records would be applied from the wrong base. That could even pair a handle with another record's bytes. So in that case I leave the segment alone. Returning nothing is better than returning a body under the wrong handle.

The header loop goes through the offsets in their order within the segment, as the comment at the top of ReadDataSegment says. Once one header lies past the end, the later ones do too, so the loop can stop there. It also means I need no separate flag: having fewer headers than local offsets already tells me that one was missed.

A catch around each ReadDataSegment call alone would be a smaller change, but it would not help in the first example, where all three records share a segment. A catch around each record alone would still let an unreadable alignment field end the read for the segments above. I therefore want both levels. The alternative of making Store return optional values would touch every read in the file for the same outcome, so the exceptions stay.

The error needs one rule now that several failures can occur in one call. I keep the first one, through a small helper, Report, that writes only when out.error is still empty. The reading order does not change, so the first failure is the one that ends the read today, and its text is the same. Later failures may be mere consequences of the first, and joining them could make a very long string from a badly damaged store.

The outer handler stays for damage that leaves nothing to work with, such as a segment count that is out of range or an unreadable data index count. At that point no segment has been read, so its comment about keeping earlier records is no longer right and has to change. The description at the top of the file and the comment above the segment loop need the same attention.

Tests should pin down both examples, checking the surviving handles as well as the error text. Two more are worth having for a header past the end of the store: one with a nonzero alignment field, where the other records survive, and one with a zero field, where that segment yields nothing but another segment still does. A failing blob page followed by a sound record would cover the remaining path. The existing checks on a cut store and a bad segment count should hold, because both still produce an error.

@@ -4,7 +4,8 @@
  * local offset of a record header in it. Entries are grouped by segment, and each group goes to
  * ReadDataSegment, which finds every record's bytes either inline in its segment or joined by
  * ReadBlob from pages in other segments. Every read goes through Store, which throws Failure on
- * any range past the end; ReadDataStore catches it and keeps the records already stored.
+ * any range past the end. Damage to a record, a data index entry or a data segment is reported
+ * and the rest is still read; damage to the segment index or the data index count ends the read.
  */
 #include "dwg/data_store.h"
 
@@ -30,6 +31,11 @@
 struct Failure {
   std::string what;
 };
+
+// Keeps the first failure as the error, since later ones may only follow from it.
+void Report(DataStoreRecords& out, const Failure& f) {
+  if (out.error.empty()) out.error = f.what;
+}
 
 class Store {
  public:
@@ -96,6 +102,21 @@
   return out;
 }
 
+// The whole bytes of the record at `at`, inline or joined from blob pages.
+std::vector<uint8_t> ReadRecord(const Store& s, const std::vector<Segment>& segments, uint64_t at,
+                                uint64_t segment_end, uint64_t handle) {
+  const uint32_t size = s.At<uint32_t>(at, "data record");
+  if (size == kBlobReference) return ReadBlob(s, segments, at + 4);
+  // Inline records must end inside their own segment, and the two tests are ordered so that
+  // neither subtraction underflows. Blob records skip this check because their pages lie in
+  // other segments.
+  if (at + 4 > segment_end || size > segment_end - at - 4)
+    throw Failure{"data record of handle " + std::to_string(handle) + " at offset " +
+                  std::to_string(at) + " runs past its segment"};
+  std::span<const uint8_t> b = s.Bytes(at + 4, size, "data record");
+  return std::vector<uint8_t>(b.begin(), b.end());
+}
+
 void ReadDataSegment(const Store& s, const std::vector<Segment>& segments, const Segment& seg,
                      std::vector<uint32_t> local_offsets, DataStoreRecords& out) {
   // Records are then read in their order within the segment, whatever order the data index lists
@@ -113,33 +134,31 @@
     // A record header is 20 bytes: the owning handle at +8 and, at +16, the record's offset from
     // the start of the record data.
     const uint64_t at = seg.offset + kSegmentHeaderBytes + local;
-    headers.push_back({s.At<uint64_t>(at + 8, "data record header"),
-                       s.At<uint32_t>(at + 16, "data record header")});
+    try {
+      headers.push_back({s.At<uint64_t>(at + 8, "data record header"),
+                         s.At<uint32_t>(at + 16, "data record header")});
+    } catch (const Failure& f) {
+      Report(out, f);
+      break;  // the offsets ascend, so every later header lies past the end too
+    }
     data_start = std::max(data_start, at + 20);
   }
   // A nonzero alignment field at +36 overrides the computed start; for example, 5 puts the record
   // data at seg.offset + 80.
   if (const uint32_t aligned = s.At<uint32_t>(seg.offset + 36, "data segment header"); aligned)
     data_start = seg.offset + (static_cast<uint64_t>(aligned) << 4);
+  else if (headers.size() < local_offsets.size())
+    return;  // the computed start needs every header, so no record can be placed reliably
   const uint64_t segment_end = seg.offset + seg.size;
   for (const Header& h : headers) {
     const uint64_t at = data_start + h.offset;
-    const uint32_t size = s.At<uint32_t>(at, "data record");
-    std::vector<uint8_t> bytes;
-    if (size == kBlobReference) {
-      bytes = ReadBlob(s, segments, at + 4);
-    } else {
-      // Inline records must end inside their own segment, and the two tests are ordered so that
-      // neither subtraction underflows. Blob records skip this check because their pages lie in
-      // other segments.
-      if (at + 4 > segment_end || size > segment_end - at - 4)
-        throw Failure{"data record of handle " + std::to_string(h.handle) + " at offset " +
-                      std::to_string(at) + " runs past its segment"};
-      std::span<const uint8_t> b = s.Bytes(at + 4, size, "data record");
-      bytes.assign(b.begin(), b.end());
-    }
-    // All other records are dropped; a later record for the same handle replaces an earlier one.
-    if (IsModelerData(bytes)) out.modeler_data[h.handle] = std::move(bytes);
+    try {
+      std::vector<uint8_t> bytes = ReadRecord(s, segments, at, segment_end, h.handle);
+      // All other records are dropped; a later record for the same handle replaces an earlier one.
+      if (IsModelerData(bytes)) out.modeler_data[h.handle] = std::move(bytes);
+    } catch (const Failure& f) {
+      Report(out, f);
+    }
   }
 }
 
@@ -173,19 +192,30 @@
       // Data index entries are 12 bytes each, starting 8 bytes past the count. Entry 2 is at
       // entries_at + 32, with its segment number first and its local offset at +4.
       const uint64_t e = entries_at + 8 + 12ull * i;
-      const uint32_t segment = s.At<uint32_t>(e, "data index entry");
-      if (segment == 0) continue;  // a stub
-      if (segment >= segments.size())
-        throw Failure{"data index entry " + std::to_string(i) + " names segment " +
-                      std::to_string(segment) + " of " + std::to_string(segments.size())};
-      by_segment[segment].push_back(s.At<uint32_t>(e + 4, "data index entry"));
-    }
-    // The map yields segments in ascending number, so a failure in one segment skips every segment
-    // above it.
-    for (const auto& [segment, offsets] : by_segment)
-      ReadDataSegment(s, segments, segments[segment], offsets, out);
+      try {
+        const uint32_t segment = s.At<uint32_t>(e, "data index entry");
+        if (segment == 0) continue;  // a stub
+        if (segment >= segments.size()) {
+          Report(out, Failure{"data index entry " + std::to_string(i) + " names segment " +
+                              std::to_string(segment) + " of " + std::to_string(segments.size())});
+          continue;
+        }
+        by_segment[segment].push_back(s.At<uint32_t>(e + 4, "data index entry"));
+      } catch (const Failure& f) {
+        Report(out, f);
+        break;  // every later entry lies past the end too
+      }
+    }
+    // The map yields segments in ascending number; a failure in one does not stop the others.
+    for (const auto& [segment, offsets] : by_segment) {
+      try {
+        ReadDataSegment(s, segments, segments[segment], offsets, out);
+      } catch (const Failure& f) {
+        Report(out, f);
+      }
+    }
   } catch (const Failure& f) {
-    // Records from segments read before the failure stay in out.
+    // Only failures from before the first data index entry get here, so out holds no records.
     out.error = f.what;
   }
   return out;
